The resampling tests can hardly tell one colour channel from another. Their pictures are grey and the impulse and copy checks read green alone, so a stretch that swapped red and blue, or filtered one of them wrongly, would still pass. The constant picture, the enlarged and shrunk impulse, the rectangle copy and the plain copy made when filtering is impossible should use pictures whose channels differ, and check red, green and blue. The impulse cases should also show the cubic's negative lobes where they are not clipped. Keep the present tolerances and the green checks as strict as they are.

The weakness starts in the helper that most of these checks go through. `Nivel` returns `qGreen` of the pixel, so red and blue never take part in a comparison made with it. The constant picture test does compare whole pixels, but it feeds `Gris(c.w, c.h, 173)`, where the three channels are equal. If the resampler exchanged red and blue, that comparison would still see 173 in each channel.

This matters because the resampler is declared to accept a picture of any format and to return `ARGB32_Premultiplied`. It therefore probably unpacks and repacks channels somewhere, and that is a place where an offset or an order can be wrong. The arithmetic of the kernels is well pinned by the impulse tests, while the handling of channels is not.

I want each channel to carry its own picture and to be checked against its own expectation. A small table, `kCanales`, pairs a printable name with a reader function, and an overload of `Nivel` takes one of its entries. The three-argument `Nivel` stays as it is, so a check that only needs green continues to compile and to mean the same thing.

The alternative is to run each existing test three times, with a pure red, a pure green and a pure blue picture. That would catch a swap, but it triples the stretches, and it leaves two channels at zero in each run. A single picture with three different values per pixel finds the same faults and also shows one channel leaking into another.

For the impulse tests I also move away from a black background. On black, a negative kernel value gives a negative result, which is clipped, so the cubic's negative lobes are only seen as zero. With a background of (60, 0, 200) and an impulse of (180, 255, 40), red has room to dip below its background and blue has room to rise above it. Green remains 255 on 0, so the present green check survives with the same numbers.

The expectation then needs a slightly more general formula. A filter whose weights sum to one gives `fondo + (pico - fondo) * peso` where the impulse has weight `peso`, and I clip that to the range 0 to 255. For green this reduces to 255 times the weight, clipped, which is what the tests compute today. The constant picture test supports the assumption that the weights sum to one, because it demands 173 back exactly.

Take the spline enlargement at output pixel (12, 17). The distances are 1.375 and 0.125, and `Keys` gives about -0.0732 and 0.9639, so the weight is about -0.0706. Today the expected value is 255 times that, about -18, clipped to 0, and a resampler that discarded negative weights at this pixel would look just as right. With the new colours red should read about 51.5 and blue about 211.3, while green is still 0, so the lobe itself is measured.

For the shrunk impulse, take output pixel 4, whose centre is at 18 in source coordinates, with the impulse half a pixel away. The widened triangle gives 0.875 / 4, which is 0.21875. The present lines expect about 55.8 in green. The new ones expect the same in green, 86.25 in red and 165 in blue, and the tolerance stays at 1.0.

In that test the switch is better off choosing a weight than a level, since the level now depends on the channel. The spline branch no longer needs its own `std::max`, because the clipping happens in the common formula. The nearest branch becomes a weight of one or zero, which leaves either the impulse's colour or the background's.

The energy check needs the background taken out before summing. Otherwise the ten background values would swamp the impulse. Summing the differences should give a quarter of the gap between impulse and background: 63.75 in green as now, 30 in red and -40 in blue. Only two output pixels receive a share of the triangle, so rounding cannot come near the tolerance of 2.0.

For the constant picture I keep the grey and add (173, 90, 15) beside it. I keep 173 as the largest value on purpose. Any error from imperfectly normalised weights grows with the level, so exact equality at 173 makes it reasonable to demand exact equality at the lower levels too. Comparing the whole pixel covers the order of the channels and the opaque alpha together.

The rectangle copy uses white and black halves and reads green. I replace them with (30, 255, 120) and (200, 0, 60), so that green keeps its 255 and 0 and the other channels differ between the halves. The comparison then covers the whole pixel, inside the rectangle and in the grey area around it. The filter there is `sfNearest`, which mixes nothing, so equality remains the right demand.

The plain copy deserves the same treatment, because it is probably made by different code from the filtered path. Its source pixels become (15, 0, 200) for the first one, with the levels moving in steps of 60 after it. The destination is 32768 wide and only 50 columns of it exist, so the visible part must show the first source pixel. Today that is a check for green 0, which a row painted plain black would also satisfy. Checking for (15, 0, 200) rules that out.

A failure should say which channel went wrong, so the impulse checks print the channel's name along with the position. The comment above the enlargement test says that each output pixel is the kernel's value, which is no longer precise once there is a background, so it has to describe the mixture instead. What these tests should pin down is that each channel is filtered by the same kernel and comes out in its own place.

@@ -18,13 +18,39 @@
 
 namespace {
 
-QImage Gris(int w, int h, int nivel) {
+QImage Lisa(int w, int h, QRgb color) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(nivel, nivel, nivel));
+    img.fill(QColor(color));
     return img;
 }
 
+QImage Gris(int w, int h, int nivel) { return Lisa(w, h, qRgb(nivel, nivel, nivel)); }
+
 int Nivel(const QImage& img, int x, int y) { return qGreen(img.pixel(x, y)); }
+
+// The colour channels, for the checks that look at each one on its own: a
+// grey picture cannot tell them apart.
+struct Canal {
+    const char* nombre;
+    int (*leer)(QRgb);
+};
+
+const Canal kCanales[] = {{"red", qRed}, {"green", qGreen}, {"blue", qBlue}};
+
+int Nivel(const QImage& img, int x, int y, const Canal& canal) { return canal.leer(img.pixel(x, y)); }
+
+// The impulse tests' colours. Green goes from black to full; red rises and
+// blue falls from a background with room for the cubic's negative lobes.
+const QRgb kFondo = qRgb(60, 0, 200);
+const QRgb kPico = qRgb(180, 255, 40);
+
+// What a channel reads where the impulse weighs `peso` and the background the
+// rest, clipped to what a pixel can hold.
+double Mezcla(const Canal& canal, double peso) {
+    const double fondo = canal.leer(kFondo);
+    const double pico = canal.leer(kPico);
+    return std::clamp(fondo + (pico - fondo) * peso, 0.0, 255.0);
+}
 
 double Triangulo(double x) { return std::max(0.0, 1.0 - std::fabs(x)); }
 
@@ -53,19 +79,22 @@
         for (const Caso c : {Caso{7, 5, 23, 17}, Caso{64, 48, 9, 7}, Caso{1920, 1080, 201, 101}, Caso{1, 1, 5, 3}}) {
             SCOPED_TRACE(std::string(Nombre(f)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " to " +
                          std::to_string(c.aw) + "x" + std::to_string(c.ah));
-            const QImage out = ReescalarConFiltro(Gris(c.w, c.h, 173), c.aw, c.ah, f);
-            ASSERT_EQ(out.size(), QSize(c.aw, c.ah));
-            for (int y = 0; y < c.ah; ++y) {
-                for (int x = 0; x < c.aw; ++x) {
-                    ASSERT_EQ(out.pixel(x, y), qRgb(173, 173, 173)) << x << "," << y;
+            for (const QRgb color : {qRgb(173, 173, 173), qRgb(173, 90, 15)}) {
+                const QImage out = ReescalarConFiltro(Lisa(c.w, c.h, color), c.aw, c.ah, f);
+                ASSERT_EQ(out.size(), QSize(c.aw, c.ah));
+                for (int y = 0; y < c.ah; ++y) {
+                    for (int x = 0; x < c.aw; ++x) {
+                        ASSERT_EQ(out.pixel(x, y), color) << x << "," << y;
+                    }
                 }
             }
         }
     }
 }
 
-// An impulse in the middle of a picture enlarged four times: each output
-// pixel is the kernel's value at its centre's distance from the impulse.
+// An impulse in the middle of a picture enlarged four times: each channel of
+// an output pixel goes from the background towards the impulse by the
+// kernel's value at the pixel centre's distance from the impulse.
 TEST(Zorq32, EnlargedImpulseIsTheKernel) {
     struct Caso {
         TStretchFilter filtro;
@@ -77,8 +106,8 @@
         {sfLinear2, Triangulo},
         {sfSpline, Keys},
     };
-    QImage impulso = Gris(9, 9, 0);
-    impulso.setPixel(4, 4, qRgb(255, 255, 255));
+    QImage impulso = Lisa(9, 9, kFondo);
+    impulso.setPixel(4, 4, kPico);
     for (const Caso& c : casos) {
         SCOPED_TRACE(Nombre(c.filtro));
         const QImage out = ReescalarConFiltro(impulso, 36, 36, c.filtro);
@@ -86,9 +115,13 @@
             for (int x = 0; x < 36; ++x) {
                 const double dx = 4.5 - (x + 0.5) / 4.0;
                 const double dy = 4.5 - (y + 0.5) / 4.0;
-                // The cubic's negative lobes are clipped at black.
-                const double esperado = std::clamp(255.0 * c.nucleo(dx) * c.nucleo(dy), 0.0, 255.0);
-                ASSERT_NEAR(Nivel(out, x, y), esperado, 1.0) << x << "," << y;
+                // The cubic's negative lobes are clipped at black in green;
+                // red dips under its background there and blue rises over it.
+                const double peso = c.nucleo(dx) * c.nucleo(dy);
+                for (const Canal& canal : kCanales) {
+                    ASSERT_NEAR(Nivel(out, x, y, canal), Mezcla(canal, peso), 1.0)
+                        << canal.nombre << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -100,32 +133,37 @@
 // impulse when it falls on one of its two taps, and nearest sampling picks it
 // or misses it.
 TEST(Zorq32, ShrunkImpulseSpreadsOverTheWidenedKernel) {
-    QImage impulso = Gris(40, 1, 0);
-    impulso.setPixel(18, 0, qRgb(255, 255, 255));
+    QImage impulso = Lisa(40, 1, kFondo);
+    impulso.setPixel(18, 0, kPico);
     for (const TStretchFilter f : {sfNearest, sfLinear, sfLinear2, sfSpline}) {
         SCOPED_TRACE(Nombre(f));
         const QImage out = ReescalarConFiltro(impulso, 10, 1, f);
         for (int x = 0; x < 10; ++x) {
             const double centro = (x + 0.5) * 4.0;  // in source coordinates
             const double d = 18.5 - centro;
-            double esperado = 0;
+            double peso = 0;
             switch (f) {
-                case sfNearest: esperado = static_cast<int>(centro) == 18 ? 255 : 0; break;
-                case sfLinear: esperado = 255 * Triangulo(d); break;
-                case sfLinear2: esperado = 255 * Triangulo(d / 4) / 4; break;
-                case sfSpline: esperado = std::max(0.0, 255 * Keys(d / 4) / 4); break;
-            }
-            EXPECT_NEAR(Nivel(out, x, 0), esperado, 1.0) << x;
-        }
-    }
-    // The widened triangle keeps the impulse's energy: a quarter of it per
-    // output pixel on average.
+                case sfNearest: peso = static_cast<int>(centro) == 18 ? 1 : 0; break;
+                case sfLinear: peso = Triangulo(d); break;
+                case sfLinear2: peso = Triangulo(d / 4) / 4; break;
+                case sfSpline: peso = Keys(d / 4) / 4; break;
+            }
+            for (const Canal& canal : kCanales) {
+                EXPECT_NEAR(Nivel(out, x, 0, canal), Mezcla(canal, peso), 1.0) << canal.nombre << " at " << x;
+            }
+        }
+    }
+    // The widened triangle keeps the impulse's energy in each channel: over
+    // the whole output, a quarter of its difference from the background.
     const QImage ancho = ReescalarConFiltro(impulso, 10, 1, sfLinear2);
-    int suma = 0;
-    for (int x = 0; x < 10; ++x) {
-        suma += Nivel(ancho, x, 0);
-    }
-    EXPECT_NEAR(suma, 255 / 4.0, 2.0);
+    for (const Canal& canal : kCanales) {
+        const int fondo = canal.leer(kFondo);
+        int suma = 0;
+        for (int x = 0; x < 10; ++x) {
+            suma += Nivel(ancho, x, 0, canal) - fondo;
+        }
+        EXPECT_NEAR(suma, (canal.leer(kPico) - fondo) / 4.0, 2.0) << canal.nombre;
+    }
 }
 
 TEST(Zorq32, LinearEnlargementAgreesWithSciPy) {
@@ -200,21 +238,23 @@
 
 TEST(Zorq32, StretchCopiesTheSourceRectangleOntoTheDestinationRectangle) {
     QImage fuente = Gris(20, 20, 10);
-    // The rectangle to copy: a left half white, right half black.
+    // The rectangle to copy: two halves whose colours differ in every channel.
+    const QRgb izquierda = qRgb(30, 255, 120);
+    const QRgb derecha = qRgb(200, 0, 60);
     for (int y = 4; y < 8; ++y) {
         for (int x = 2; x < 6; ++x) {
-            fuente.setPixel(x, y, x < 4 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            fuente.setPixel(x, y, x < 4 ? izquierda : derecha);
         }
     }
     QImage destino = Gris(30, 30, 200);
     ASSERT_TRUE(StretchBltConFiltro(destino, 10, 12, 8, 8, fuente, 2, 4, 4, 4, sfNearest));
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
-            int esperado = 200;
+            QRgb esperado = qRgb(200, 200, 200);
             if (x >= 10 && x < 18 && y >= 12 && y < 20) {
-                esperado = x < 14 ? 255 : 0;
-            }
-            ASSERT_EQ(Nivel(destino, x, y), esperado) << x << "," << y;
+                esperado = x < 14 ? izquierda : derecha;
+            }
+            ASSERT_EQ(destino.pixel(x, y), esperado) << x << "," << y;
         }
     }
 }
@@ -224,14 +264,15 @@
 TEST(Zorq32, UnfilterableStretchFallsBackToThePlainCopy) {
     QImage fuente(4, 1, QImage::Format_RGB32);
     for (int x = 0; x < 4; ++x) {
-        fuente.setPixel(x, 0, qRgb(x * 60, x * 60, x * 60));
+        fuente.setPixel(x, 0, qRgb(15 + x * 60, x * 60, 200 - x * 60));
     }
     QImage destino = Gris(50, 10, 99);
     const int enorme = kLadoMaximoFiltrado + 1;
     EXPECT_FALSE(StretchBltConFiltro(destino, 0, 0, enorme, 10, fuente, 0, 0, 4, 1, sfLinear2));
-    // Each source pixel covers a quarter of the (mostly invisible) width.
+    // Each source pixel covers a quarter of the (mostly invisible) width, so
+    // only the first one's colour shows.
     for (int x = 0; x < 50; ++x) {
-        EXPECT_EQ(Nivel(destino, x, 5), 0) << x;
+        EXPECT_EQ(destino.pixel(x, 5), qRgb(15, 0, 200)) << x;
     }
     QImage otro = Gris(50, 10, 99);
     EXPECT_FALSE(StretchBltConFiltro(otro, 0, 0, 50, 10, fuente, 0, 0, 4, 0, sfSpline));
